The layout tests only ever use the reference resolution that a new canvas starts with, 1080x1920. `referenceResolution` is a public setting, so a canvas that ignored it would still pass. Please cover other references: the canvas scale and size for a landscape reference and a tablet-shaped one, anchored rectangles and a centred panel on a landscape-authored canvas, and rectangles that already exist when the reference changes. The tests should also state outright that the canvas never gets smaller than its reference. Existing cases must keep their expectations and test names.

`CanvasScaling` sets a screen, makes a canvas and compares the scale factor, the size and both corner conversions with numbers worked out by hand. It never touches the canvas's `referenceResolution`. Every expectation in `ScreenCase` therefore rests on 1080x1920, and the comment on `scaleFactor` even writes those two numbers into the rule as if they were fixed.

That leaves a real gap. `referenceResolution` is a public field of `Canvas`, described as the resolution the tree is authored for, and it defaults to 1080x1920. An implementation with those two constants baked into its scale calculation would pass all the present cases, although a landscape UI would then be laid out wrongly.

The 1280x720 screen shows the difference. With the portrait reference, the ratios are 1280 / 1080 = 1.185 and 720 / 1920 = 0.375, so the scale is 0.375 and the canvas is 3413.333x1920. With a 1920x1080 reference, both ratios are 0.6667 and the canvas is exactly 1920x1080. Only the first result is checked today, so nothing would notice if the second came out as 3413.333x1920 as well.

The smallest way to close the gap is to give `ScreenCase` one more member, the reference, with the portrait one as its default. The four existing rows then stay as they are written, and a new row only has to name its reference. I prefer this to a separate parameterised test for other references, because the corner conversions and the `RectTransform` size check apply unchanged, and a second body would only duplicate them.

Assigning the reference in every case has one trap. The present cases indirectly prove that a new canvas starts with 1080x1920, and an unconditional assignment would hide a change of that default. So the test first compares the fresh canvas's `referenceResolution` with the portrait value and only then assigns the one from the case. The default stays pinned, and a failure there now names the cause directly.

The test's name promises that the whole reference stays visible, but that follows only from the hand-written sizes. I want it stated as a rule: neither side of the canvas may be smaller than the same side of the reference. The comparison allows for `kTolerance`, because one side normally equals the reference and may land a rounding error below it after the division.

For the landscape reference I choose four screens. 1920x1080 gives a scale of 1, and 1280x720 gives 0.6667 with the reference size kept on both axes. 540x960 gives the smaller of 0.28125 and 0.889, so the canvas is 1920x3413.333 and the height grows. 2400x1080 keeps the scale at 1 and grows the width to 2400.

Portrait and landscape at 16:9 are mirror images of each other, so I add a third shape, 1536x2048. On a 1080x1920 screen the ratios are 0.703125 and 0.9375, which gives 1536x2730.667. On 1280x720 the scale is 0.3515625 and the canvas is 3640.889x2048. These numbers cannot be confused with a result computed from either of the other two references.

Test names need some care, because the name generator uses only the pixel size and 1280x720 now occurs under three references. Putting the reference into every name would rename the existing tests and break any filter that selects them. Instead, each new reference gets its own instantiation with its own prefix. The pixel size stays unique within each instantiation, and the names under `Screens` do not change. The lambda becomes a named function, since three instantiations share it.

The anchored rectangles get the same treatment. Their parameter tuple gains the reference between the screen and the anchor, and the existing fifteen combinations run with the portrait reference under the same names. A second instantiation runs the same five anchors against the landscape reference on three screens, which gives fifteen more. The anchors move into an array so that both instantiations draw on one list.

The expectations in that test already follow from `canvas->Size()` and `canvas->ScaleFactor()`, so they hold for any reference. The comment with the worked example does not: (3373.33, 1880) for TopRight at 1280x720 is true only for the portrait reference. With the landscape one the pivot is at (1880, 1040), so the comment has to say which reference it means and give both positions.

A centred panel on a portrait screen with the landscape reference is the counterpart of the existing landscape-screen check. At 540x960 the canvas is 1920x3413.333, so an 1800x900 panel spans 60 to 1860 across and 1256.667 to 2156.667 up, and its centre is pixel (270, 480). I compare the corners with exact values here, because that also catches a panel which fits but sits in the wrong place.

The remaining case is a reference that changes after rectangles exist. `RectTransform` documents that every value is computed fresh from the hierarchy, so no frame should be needed in between. At 1280x720, an inset of 40 by 60 units measures 3373.333x1860 under the portrait reference and 1880x1020 under the landscape one. A badge in the top right corner moves from (3373.333, 1880) to (1880, 1040) while its own size stays 100x100. Switching back must restore the first position, which would expose a value kept from the landscape layout.

I leave a reference with a zero or negative side alone. The scale is a division by the reference, and the documented behaviour says nothing about such values, so an expectation there would be invented. All the new cases use ordinary positive sizes, and their expected numbers follow from the same rule that the existing cases already use: take the smaller ratio, then divide the pixels by it.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up, without drawing anything: first the canvas scale for several
- * screens, then anchored, stretched, scaled and rotated rectangles inside it. Tests set the screen
- * if they need a certain one, make a canvas, place rectangles in canvas units and compare sizes
+ * screens and reference resolutions, then anchored, stretched, scaled and rotated rectangles inside
+ * it. Tests set the screen if they need a certain one, make a canvas, give it another reference
+ * resolution if the case calls for one, place rectangles in canvas units and compare sizes
  * and corners with values worked out by hand. The layout rule behind the numbers is that a size is
  * the parent's span between the two anchors plus sizeDelta, and that the pivot sits at the anchor
  * plus the offset. The world positions here are canvas units, and the scale factor turns them into
@@ -31,15 +32,23 @@
            << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", " << expected.y << ")";
 }
 
+// The reference resolutions the cases are authored for; a new canvas starts with the portrait one.
+const glm::vec2 kPortraitReference{1080.0f, 1920.0f};
+const glm::vec2 kLandscapeReference{1920.0f, 1080.0f};
+// Neither 16:9 nor 9:16, so its results differ from those of the other two.
+const glm::vec2 kTabletReference{1536.0f, 2048.0f};
+
 struct ScreenCase
 {
     glm::ivec2 pixels;
-    // The smaller of width / 1080 and height / 1920. For 1280x720 that is min(1.185, 0.375) =
-    // 0.375.
+    // The smaller of width / reference width and height / reference height. For 1280x720 and the
+    // portrait reference that is min(1.185, 0.375) = 0.375.
     float scaleFactor;
     // Pixels divided by the scale factor: 1280 / 0.375 = 3413.333 and 720 / 0.375 = 1920, so the
     // reference height is kept and the width grows.
     glm::vec2 canvasSize;
+    // What the canvas is authored for, in canvas units.
+    glm::vec2 reference = kPortraitReference;
 };
 
 class CanvasScaling : public UiWorld, public ::testing::WithParamInterface<ScreenCase>
@@ -51,8 +60,14 @@
     const ScreenCase& screen = GetParam();
     SetScreen(screen.pixels.x, screen.pixels.y);
     rk::Canvas* canvas = MakeCanvas();
+    // Checked before it is replaced, so that a changed default does not go unnoticed.
+    EXPECT_TRUE(Near(canvas->referenceResolution, kPortraitReference));
+    canvas->referenceResolution = screen.reference;
     EXPECT_NEAR(canvas->ScaleFactor(), screen.scaleFactor, 1e-4f);
     EXPECT_TRUE(Near(canvas->Size(), screen.canvasSize));
+    // The whole reference fits: neither side of the canvas falls short of it.
+    EXPECT_GE(canvas->Size().x, screen.reference.x - kTolerance);
+    EXPECT_GE(canvas->Size().y, screen.reference.y - kTolerance);
     // The RectTransform on the canvas object must report the same size as the canvas.
     EXPECT_TRUE(Near(canvas->GetComponent<rk::RectTransform>()->Size(), screen.canvasSize));
     // The far corner in pixels maps to the far corner in canvas units, and back again below; a
@@ -61,17 +76,35 @@
     EXPECT_TRUE(Near(canvas->CanvasToScreen(screen.canvasSize), glm::vec2(screen.pixels)));
 }
 
+// Test names may hold only letters, digits and underscores, hence the "x" between the numbers. The
+// reference is not part of the name: each one has its own instantiation, whose prefix tells it.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    return std::to_string(info.param.pixels.x) + "x" + std::to_string(info.param.pixels.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
                          ::testing::Values(ScreenCase{{540, 960}, 0.5f, {1080, 1920}},
                                            ScreenCase{{1080, 1920}, 1.0f, {1080, 1920}},
                                            ScreenCase{{1280, 720}, 0.375f, {3413.333f, 1920}},
                                            ScreenCase{{1080, 2400}, 1.0f, {1080, 2400}}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, hence the
-                             // "x" between the numbers.
-                             return std::to_string(info.param.pixels.x) + "x" +
-                                    std::to_string(info.param.pixels.y);
-                         });
+                         ScreenCaseName);
+
+// At 540x960 the width decides: min(0.28125, 0.889) = 0.28125, and the height grows.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeReference, CanvasScaling,
+    ::testing::Values(ScreenCase{{1920, 1080}, 1.0f, {1920, 1080}, kLandscapeReference},
+                      ScreenCase{{1280, 720}, 0.666667f, {1920, 1080}, kLandscapeReference},
+                      ScreenCase{{540, 960}, 0.28125f, {1920, 3413.333f}, kLandscapeReference},
+                      ScreenCase{{2400, 1080}, 1.0f, {2400, 1080}, kLandscapeReference}),
+    ScreenCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TabletReference, CanvasScaling,
+    ::testing::Values(ScreenCase{{768, 1024}, 0.5f, {1536, 2048}, kTabletReference},
+                      ScreenCase{{1080, 1920}, 0.703125f, {1536, 2730.667f}, kTabletReference},
+                      ScreenCase{{1280, 720}, 0.3515625f, {3640.889f, 2048}, kTabletReference}),
+    ScreenCaseName);
 
 // Where a 100x100 rectangle anchored (with its pivot) at `anchor` lands, as a fraction of the canvas.
 struct AnchorCase
@@ -83,21 +116,26 @@
     glm::vec2 offset;
 };
 
-class AnchoredRects : public UiWorld, public ::testing::WithParamInterface<std::tuple<glm::ivec2, AnchorCase>>
+// The screen in pixels, the canvas's reference resolution and the anchor.
+using AnchorParam = std::tuple<glm::ivec2, glm::vec2, AnchorCase>;
+
+class AnchoredRects : public UiWorld, public ::testing::WithParamInterface<AnchorParam>
 {
 };
 
 TEST_P(AnchoredRects, LandOnTheirCornerOrEdgeAtEveryScreenSize)
 {
-    const auto& [pixels, anchorCase] = GetParam();
+    const auto& [pixels, reference, anchorCase] = GetParam();
     SetScreen(pixels.x, pixels.y);
     rk::Canvas* canvas = MakeCanvas();
+    canvas->referenceResolution = reference;
     // Pivot at the anchor, pushed 40 units inwards: corners and edges keep their margin.
     RectPlacement placement{
         anchorCase.anchor, anchorCase.anchor, anchorCase.offset, {100, 100}, anchorCase.anchor};
     rk::RectTransform* rect = MakeRect(anchorCase.name, canvas, placement);
-    // For TopRight at 1280x720 this is (3413.33 - 40, 1920 - 40) = (3373.33, 1880), which is pixel
-    // (1265, 705) at scale 0.375.
+    // For TopRight at 1280x720 with the portrait reference this is (3413.33 - 40, 1920 - 40) =
+    // (3373.33, 1880), which is pixel (1265, 705) at scale 0.375. With the landscape reference it
+    // is (1880, 1040).
     const glm::vec2 expectedPivot = anchorCase.anchor * canvas->Size() + anchorCase.offset;
     EXPECT_TRUE(Near(rect->WorldPosition(), expectedPivot)) << anchorCase.name;
     EXPECT_TRUE(Near(PixelOf(*canvas, rect->WorldPosition()), expectedPivot * canvas->ScaleFactor()));
@@ -114,22 +152,34 @@
 
 // Each anchor runs at several screen sizes, so the size is part of the name; duplicate test names
 // are rejected.
-std::string AnchorCaseName(const ::testing::TestParamInfo<std::tuple<glm::ivec2, AnchorCase>>& info)
+std::string AnchorCaseName(const ::testing::TestParamInfo<AnchorParam>& info)
 {
     const glm::ivec2 pixels = std::get<0>(info.param);
-    return std::string(std::get<1>(info.param).name) + "_" + std::to_string(pixels.x) + "x" +
+    return std::string(std::get<2>(info.param).name) + "_" + std::to_string(pixels.x) + "x" +
            std::to_string(pixels.y);
 }
 
-// Three screens by five anchors, fifteen tests.
+const AnchorCase kAnchorCases[] = {
+    {"BottomLeft", {0, 0}, {40, 40}},
+    {"TopRight", {1, 1}, {-40, -40}},
+    {"TopCentre", {0.5f, 1}, {0, -40}},
+    {"LeftMiddle", {0, 0.5f}, {40, 0}},
+    {"BottomRight", {1, 0}, {-40, 40}},
+};
+
+// Three screens by five anchors, fifteen tests for each of the two references.
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoredRects,
                          ::testing::Combine(::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920},
                                                               glm::ivec2{1280, 720}),
-                                            ::testing::Values(AnchorCase{"BottomLeft", {0, 0}, {40, 40}},
-                                                              AnchorCase{"TopRight", {1, 1}, {-40, -40}},
-                                                              AnchorCase{"TopCentre", {0.5f, 1}, {0, -40}},
-                                                              AnchorCase{"LeftMiddle", {0, 0.5f}, {40, 0}},
-                                                              AnchorCase{"BottomRight", {1, 0}, {-40, 40}})),
+                                            ::testing::Values(kPortraitReference),
+                                            ::testing::ValuesIn(kAnchorCases)),
+                         AnchorCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LandscapeReference, AnchoredRects,
+                         ::testing::Combine(::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1920, 1080},
+                                                              glm::ivec2{1280, 720}),
+                                            ::testing::Values(kLandscapeReference),
+                                            ::testing::ValuesIn(kAnchorCases)),
                          AnchorCaseName);
 
 class RectLayoutTest : public UiWorld
@@ -175,6 +225,42 @@
     EXPECT_TRUE(Near(CentrePixel(*panel), {640, 360}));
 }
 
+TEST_F(RectLayoutTest, ACentredLandscapePanelFitsThePortraitScreen)
+{
+    SetScreen(540, 960);
+    rk::Canvas* canvas = MakeCanvas();
+    canvas->referenceResolution = kLandscapeReference;
+    // The canvas is 1920x3413.33 here, so there are 60 units left on each side of the panel.
+    rk::RectTransform* panel = MakeRect("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1800, 900}});
+    const auto corners = panel->WorldCorners();
+    EXPECT_TRUE(Near(corners[0], {60, 1256.667f}));
+    EXPECT_TRUE(Near(corners[2], {1860, 2156.667f}));
+    EXPECT_TRUE(Near(CentrePixel(*panel), {270, 480}));
+}
+
+TEST_F(RectLayoutTest, AChangedReferenceResolutionMovesExistingRects)
+{
+    SetScreen(1280, 720);
+    rk::Canvas* canvas = MakeCanvas();
+    rk::RectTransform* inset = MakeRect("Inset", canvas, {{0, 0}, {1, 1}, {0, 0}, {-40, -60}});
+    rk::RectTransform* badge = MakeRect("Badge", canvas, {{1, 1}, {1, 1}, {-40, -40}, {100, 100}, {1, 1}});
+    // The portrait reference makes the canvas 3413.33x1920.
+    EXPECT_TRUE(Near(inset->Size(), {3373.333f, 1860}));
+    EXPECT_TRUE(Near(badge->WorldPosition(), {3373.333f, 1880}));
+
+    // No frame runs in between: the layout is computed when it is asked for.
+    canvas->referenceResolution = kLandscapeReference;
+    EXPECT_TRUE(Near(inset->Size(), {1880, 1020}));
+    EXPECT_TRUE(Near(badge->WorldPosition(), {1880, 1040}));
+    // Two thirds of a pixel per unit now.
+    EXPECT_TRUE(Near(PixelOf(*canvas, badge->WorldPosition()), {1253.333f, 693.333f}));
+    // Its anchors are together, so its size does not depend on the canvas.
+    EXPECT_TRUE(Near(badge->Size(), {100, 100}));
+
+    canvas->referenceResolution = kPortraitReference;
+    EXPECT_TRUE(Near(badge->WorldPosition(), {3373.333f, 1880}));
+}
+
 TEST_F(RectLayoutTest, ParentScaleAndRotationCarryToChildren)
 {
     rk::Canvas* canvas = MakeCanvas();
